When the archive list moves outward, from a folder to an enclosing folder or from an inner archive to an outer one, it loses the user's place: the first row gets the focus and nothing is selected. In a long folder the user has to search for the item just left. The row that leads back should be focused and selected.

The same should hold when an inner archive cannot be opened and an outer level is shown instead. If the shown folder vanished from a modified file, don't apply the old row position to another folder.

Each list move to a new place through `SetArchive` or `SetFolder` relists with an empty selection memory. `SetArchive` ends in `Relist({})` under the comment that a new place starts with no selection to restore, and `SetFolder` does the same. `RestoreSelection` answers an empty memory by focusing the first row and selecting nothing. That is right when the user enters a folder, but it is a poor result when the user comes back out of one.

Take an outermost archive shown at "x/y/", where the folder "x/" holds the subfolders "w", "y" and "z" in that order. Calling `SetFolder("x/")` today gives Focused 0, which is "w", and an empty Selected list. The user was in "y" a moment ago and has to find it again. Because nothing is selected, opening the selection does nothing either, since `OpenedRow` gives -1 for an empty selection.

The information needed is already at hand when the list moves. `fDisplayPath` still describes the old place until `UpdateDisplayPath` runs, and it names the inner levels as well as the folder, joined by "//". The new place is described by the archiver's `VirtualPath` and `fCurrentFolder`. Comparing the two texts tells whether the new place encloses the old one, and which row lies on the way back.

I put that comparison into a helper, `RowKeyToward`. It strips the new level's virtual path from the old place, takes the first remaining nesting level, and requires it to lie strictly below the shown folder. Then it cuts at the next '/'. For the example, the place "x/y/" seen from "x/" gives "x/y", which is the documented key form of a folder row: its path without the trailing slash. The new result is Focused 1 and Selected {1}.

The cut also handles jumps over several levels. From "x/b.zip//y/" straight to the top of the outermost archive, the first level is "x/b.zip" and the cut gives "x", the folder row on the way to the inner archive. If the list lands in "x/" instead, the same text gives "x/b.zip", the key of the member itself. So one rule serves a single step up, a longer jump and a return from an inner archive.

I considered comparing archiver pointers along the parent chain instead of texts. That would work in `SetArchive`, but not in `Reopen`, where the chain is resolved with a null current archiver and the levels are probably new objects. Text works in both. Its one weakness is that two different files can have equal inner paths, so `SetArchive` first checks that `OuterFileName` is the same before and after. With a different file, or with no archive shown before, the memory stays empty as it is now.

Another option is to let `SetArchive` finish and then call `Select` with the row found by key. That would announce a reset followed by a separate selection change, and observers would briefly see the wrong focus. Handing the memory to `Relist` keeps a single reset with the right selection inside it. It also reuses the existing restoring by key, which runs after sorting, so the sort order needs no thought here.

`MemoryToward` turns the key into a `TSelectionMemory` with both a focus key and one selected key. I select the row as well as focusing it, so that opening the selection right after going up leads straight back in. `FocusIndex` is 0, because `RestoreSelection` falls back to the old index when the key has no row. A missing row therefore gives the first row and no selection, which matches what an empty memory gives.

A flat list needs its own rule. It has rows for files, with keys of path plus name, and no rows for folders. The helper therefore returns the whole member path when the place leads through an inner archive, and an empty key when it leads only to a folder. Moving up from "a/b/" in a flat list still focuses the first row, because no single row there stands for the folder that was left.

Moves that do not go outward keep their present result. Entering "x/y/" from "x/" fails the length check, and moving from "a/" to "b/" fails as well, since "a/" is no longer than "b/". Both give an empty key and so an empty memory. The early return in `SetArchive` for the same archiver at the same folder also stays, so the selection is still untouched there.

`ShowArchive` has a related case. When a level cannot be opened, it shows the deepest level reached, at the folder holding the failed member, but it does not point at that member. With `archivePart` "b.zip//sub/c.zip" and "b.zip" reached, the list should stand at "sub/" with "sub/c.zip" selected. Here the target is the requested place rather than the old one, so this branch sets the archiver and folder itself and passes its own memory. I keep the same-place check, so that an attempt from the very folder that is already shown leaves the selection alone. I use the local `archivePart` and not the `innerPath` reference, because a caller may pass `DisplayPath()` itself, and `UpdateDisplayPath` would overwrite that text.

`Reopen` has two weak spots at its end. An incomplete reopening discards the selection and lands at the top of the reached level, again with no hint of where the user was. A complete reopening restores the saved memory even when `KnownFolder` had to walk up because the folder is gone. In that case the saved index belongs to other rows: with row 7 focused in a folder that vanished, the focus lands on row 7 of its parent, or on the last row if the parent is shorter.

Both follow from testing `complete` when the real question is whether the list stands at the same place. Comparing `fDisplayPath` with the saved `place` answers it. If they are equal, the old memory is restored as before; otherwise the row towards `place` is wanted. For "sub/b.zip//c.zip//x/" with only "sub/b.zip" reached, that gives "c.zip" at its top. For a vanished folder the key finds no row, so the first row gets the focus. The landing folder itself does not change in either case.

Tests should pin the selection after going up one folder, after leaving an inner archive for its parent, and after a jump over two folders. They should also cover a flat list, a sideways move, and a nested path whose last level is not an archive. For a modified file I want one case with the folder still present, where the old selection survives, and one with it gone, where row 0 has the focus and nothing is selected. A count of the change notices on going up should show one reset before and one after, with no separate selection notice. An emptied folder deserves a check too, since the focus should then be -1, which depends on `RestoreSelection` and still has to be confirmed.

@@ -4,7 +4,8 @@
  * map and the selection, and tells observers around every change. Each relisting or re-sorting
  * saves the selection by row keys and restores it once the new rows are in order. fBusy is set
  * while rows are rebuilt or the archive is read again, and the navigating calls return early while
- * it is set. Leaving, falling back and reopening all end in SetArchive or Relist.
+ * it is set. Leaving, falling back and reopening all end in SetArchive or Relist. A move outward
+ * within the same archive file selects the row that leads back to the place just left.
  */
 #include "shellviews/ArchiverList.h"
 
@@ -50,6 +51,48 @@
     for (TArchiver* level = innermost; level; level = level->Parent().get())
         chain.insert(chain.begin(), level);
     return chain;
+}
+
+// The key of the row that leads from a shown folder towards a deeper place, empty when the place
+// does not lie below that folder. The place is written as DisplayPath writes it; virtualPath and
+// folder name what is shown. The place "x/b.zip//y/" gives "x" at the top of the outermost
+// archive and "x/b.zip" in its folder "x/".
+std::string RowKeyToward(const std::string& place, const std::string& virtualPath, const std::string& folder,
+                         bool flat)
+{
+    std::string rest = place;
+    // An inner level leads only to places written behind its own virtual path.
+    if (!virtualPath.empty()) {
+        const std::string level = virtualPath + std::string(ArchiveDelim);
+        if (rest.compare(0, level.size(), level) != 0)
+            return {};
+        rest.erase(0, level.size());
+    }
+    // The part inside the shown level: a folder ending in '/', or the member that is the next
+    // level.
+    const std::string inside = SplitArchiveLevels(rest).front();
+    if (inside.size() <= folder.size() || inside.compare(0, folder.size(), folder) != 0)
+        return {};
+    // A flat list has a row for the member itself, but none for a folder.
+    if (flat)
+        return inside.back() == '/' ? std::string() : inside;
+    return inside.substr(0, inside.find('/', folder.size()));
+}
+
+// A selection memory that focuses and selects the row leading from the shown folder towards place.
+// When there is no such row, the first row gets the focus and nothing is selected.
+TSelectionMemory MemoryToward(const std::string& place, const TArchiver& archiver, const std::string& folder,
+                              bool flat)
+{
+    TSelectionMemory memory;
+    const std::string key = RowKeyToward(place, archiver.VirtualPath(), folder, flat);
+    if (key.empty())
+        return memory;
+    memory.HasFocus = true;
+    memory.FocusIndex = 0;
+    memory.FocusKey = key;
+    memory.SelectedKeys = {key};
+    return memory;
 }
 
 }  // namespace
@@ -168,6 +211,7 @@
         return;
     }
     const std::string previousFolder = fCurrentFolder;
+    const std::string previousPlace = fDisplayPath;
     const TArchiverPtr previous = fArchiver;
     fArchiver = std::move(archiver);
     fCurrentFolder = KnownFolder(folder);
@@ -175,8 +219,10 @@
     if (fArchiver == previous && fCurrentFolder == previousFolder)
         return;
     UpdateDisplayPath();
-    // A new place starts with no selection to restore.
-    Relist({});
+    // Inner paths can be compared only within one outer file; another file starts with no
+    // selection to restore.
+    const bool sameFile = previous && previous->OuterFileName() == fArchiver->OuterFileName();
+    Relist(sameFile ? MemoryToward(previousPlace, *fArchiver, fCurrentFolder, Flat()) : TSelectionMemory{});
 }
 
 bool TArchiverListModel::ShowArchive(const std::string& fileName, const std::string& innerPath, bool keepParent)
@@ -221,7 +267,17 @@
             rest.erase(delim);
         // A flat list shows the reached level at its top instead. False is returned although the
         // list has moved.
-        SetArchive(archiver, Flat() ? std::string() : ExtractFilePath(rest));
+        const std::string previousFolder = fCurrentFolder;
+        const TArchiverPtr previous = fArchiver;
+        fArchiver = archiver;
+        fCurrentFolder = KnownFolder(Flat() ? std::string() : ExtractFilePath(rest));
+        // When this place was shown already, the selection stays as it was.
+        if (fArchiver == previous && fCurrentFolder == previousFolder)
+            return false;
+        UpdateDisplayPath();
+        // The row of the level that failed is selected. archivePart is a copy: innerPath may be
+        // the display path itself, which has just changed.
+        Relist(MemoryToward(archivePart, *fArchiver, fCurrentFolder, Flat()));
         return false;
     }
     SetArchive(archiver, folder);
@@ -235,13 +291,16 @@
     const std::string known = KnownFolder(folder);
     if (known == fCurrentFolder)
         return;
+    const std::string previousPlace = fDisplayPath;
     fCurrentFolder = known;
     UpdateDisplayPath();
-    Relist({});
+    // From an enclosing folder a row leads back to the folder just left; any other folder starts
+    // with no selection to restore.
+    Relist(MemoryToward(previousPlace, *fArchiver, fCurrentFolder, Flat()));
 }
 
 // Goes up one folder, else out to the parent level, else leaves the archive; the result says which
-// of these happened.
+// of these happened. After the first two the row that leads back in is selected, if there is one.
 TArchiverGoUp TArchiverListModel::GoUp()
 {
     if (fBusy || !fArchiver)
@@ -407,10 +466,16 @@
     const bool complete = archivePart.empty() ? reopened->Parent() == nullptr
                                               : reopened->VirtualPath() == archivePart;
     fArchiver = std::move(reopened);
-    // An incomplete reopening shows the top of the deepest level reached, with no selection.
+    // An incomplete reopening shows the top of the deepest level reached.
     fCurrentFolder = complete ? KnownFolder(folder) : std::string();
     UpdateDisplayPath();
-    Relist(complete ? memory : TSelectionMemory{});
+    // The saved selection belongs to the rows of the old place. When a level or the folder is
+    // gone, the list stands further out, and the row leading towards the old place is selected
+    // instead.
+    if (fDisplayPath == place)
+        Relist(memory);
+    else
+        Relist(MemoryToward(place, *fArchiver, fCurrentFolder, Flat()));
 }
 
 // --- Listing -------------------------------------------------------------------
